In the image combo, Home and End leave the selected item where it is, although the user cannot edit the text that is shown. Pressed without Shift, Ctrl, Alt or Meta, Home should pick the first item and End the last, and the pick should raise Click. Pressing either key when its item is already selected should raise nothing, unless typed digits are only showing that item. Long lists then need less scrolling.

The key handler acts on typed digits and on Enter, but it has no branch for Home or End, so both keys probably end up in QComboBox's own handler. Qt moves to the first or last item on these keys only when the combo has no line edit. An editable combo passes them to the line edit instead, where they only move the text cursor. This combo is probably editable just so that it can show arbitrary text, so the cursor movement is of no use to the user. MovesTheItem already names Key_Home and Key_End, which suggests that these keys are meant to move the selection.

I handle the two keys in keyPressEvent and not by making the combo non-editable, because that would lose the display of text that belongs to no item. A small helper, EndItem, turns the event into a 1-based target: 1 for Home, count() for End and 0 for anything else. An empty combo also gives 0, so its keys take the same path as today. The selection goes through pickItem, because a silent SetSelectedIndex would change the item without Click. Combinations with Shift, Ctrl, Alt or Meta also give 0, so Shift+Home can still select text for copying. I leave KeypadModifier out of that test, so Home and End on the numeric keypad work too.

Take a combo with three items and item 2 selected. Today Home matches neither the digit branch nor the Enter branch, and item 2 stays selected. With the new branch, the target is 1, which differs from SelectedIndex(), so item 1 is picked and Click is raised once. End gives target 3 in the same way. A second End finds target 3 equal to SelectedIndex() and picks nothing, so handlers do not run again for an unchanged choice.

Typed digits need care. When m_typedShown is set, the item on show is selected but not yet picked, and Enter is what picks it. If that item is also the first one, comparing indices alone would make Home do nothing, so the condition also accepts m_typedShown. I clear m_typedShown and m_typed before calling pickItem, so that a handler already sees the typing as finished and a later Enter does not pick the item twice. This matters outside the class as well, because the grid editor calls PickShown itself. Clearing m_typed also means that a digit pressed after Home starts a new number.

A locked combo probably drops both keys before this branch, since MovesTheItem includes them, but that still has to be checked. A test should pin down Home and End from a middle item with one Click each, and no Click when the key is repeated. It should also cover Home on a first item that is only shown by typing, followed by Enter, with one Click in total. Shift+Home, an empty combo and a locked combo should leave the selection unchanged.

@@ -145,6 +145,19 @@
         return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
             || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_F4;
     }
+
+    // The item Home or End goes to (1-based index: the first or the last of `count`), or 0 when the key
+    // goes to none. With Shift, Ctrl, Alt or Meta the two keys stay the line edit's.
+    int EndItem(const QKeyEvent* event, int count)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (event->key() == Qt::Key_Home)
+            return count > 0 ? 1 : 0;
+        if (event->key() == Qt::Key_End)
+            return count;
+        return 0;
+    }
 } // namespace
 
 void ImageCombo::showPopup()
@@ -210,6 +223,18 @@
         event->accept();
         return;
     }
+    // Qt leaves Home and End to the line edit of an editable combo; here they pick the first and last item.
+    const int target = EndItem(event, count());
+    if (target != 0) {
+        // The item selected already is not picked again, unless typed digits only show it.
+        const bool pick = target != SelectedIndex() || m_typedShown;
+        m_typedShown = false;
+        m_typed.clear();
+        if (pick)
+            pickItem(target);
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && PickShown()) {
         event->accept();
         return;
